Text drawn at an angle by the software rasterizer has rough edges. Glyph coverage is interpolated so that rotated letters look smooth, but the softening stops abruptly at the border of the glyph's bitmap. Strokes that touch that border, such as the sides of an "l" or the top of a "T", end in a visible step instead of fading out. Screenshots from headless runs show this as jagged letters. Rotated glyphs should fade fully to nothing on their outer edges. Upright text must keep the pixels it has today, and clip rectangles must still be respected.

DrawText places each glyph's bitmap in entry space at the pen position plus the bitmap's offset, and passes exactly that rectangle to ForEachPixel. The callback then interpolates the coverage bilinearly between the four nearest texels. A neighbour outside the bitmap counts as no coverage, and the comment there says this makes the glyph's border fade out. That is only half true, because the rectangle ends before the fade does.

Texel centres lie at i + 0.5, so the influence of the first column runs from one texel centre before it to one texel centre after it. In texel coordinates, column 0 therefore still contributes at any x above -0.5. The rectangle starts at x = 0, where the interpolated value of a fully covered column is still one half. Pixels whose centres map to x between -0.5 and 0 never reach the callback, so the ramp is cut at its midpoint. The same happens on the other three sides.

Take a fully covered left edge, away from the corners, with white text over black. A pixel centre that maps to x = 0.1 gives fx = -0.4, hence ix = -1 and tx = 0.6. Its coverage is 0.6, which blends to about 153. A pixel centre at x = -0.1 would give tx = 0.4, but today it lies outside the rectangle and stays at 0. With the wider rectangle it receives coverage 0.4, about 102, and the ramp goes on down to zero at x = -0.5.

The fix is to let ForEachPixel visit half a texel more on every side, which is exactly how far the bilinear filter reaches. A glyph texel is one unit in entry space, so the margin is 0.5 whatever the font size is. A larger margin would only visit pixels whose coverage is zero, and a smaller one would leave part of the step in place.

I considered clamping neighbours to the edge, as Sample does for images, but that goes the wrong way. It would make the border texels fully solid up to the rectangle's edge and sharpen the step. Padding every GlyphBitmap with an empty ring would also work, but it means copying each bitmap and shifting its offsets for the same result. Widening the visited rectangle needs neither, since the interpolation already treats outside neighbours as empty.

Upright text has to stay as it is. Pen positions are whole pixels and the bitmap offsets are integers, so pixel centres land on texel centres. The extra column on the left then sits at x = -0.5, where fx is -1 and tx is 0, so the only neighbour with any weight is outside the bitmap and the coverage is 0. The matching column on the right sits at width + 0.5, which Inside rejects because it is half-open. If the mapping back to entry space leaves a tiny rounding error, the coverage is tiny too and should vanish when the channel is rounded to 8 bits.

Clipping needs no extra care. ForEachPixel only calls back for pixels inside the entry's clip rectangle, and that applies to the wider rectangle as much as to the old one. A clipped label that is turned cannot spill past its clip because of the margin. Where the margins of two adjacent letters overlap, the two faint coverages blend one over the other, as they already do wherever the glyph rectangles themselves overlap.

The interpolation moves out of the callback into SampleCoverage, next to Sample. The margin is only correct because of how the filter treats the border, so the rule and the reason for the half texel belong together under one name, kCoverageReach. The arithmetic stays the same: the same floor, the same weights and the same test for neighbours outside the bitmap. The callback is then left with just the blending decision. A small Grown helper widens the rectangle, and the overview at the top of the file names the new function as the source of text colour.

One consequence is that rotated text now marks some faint pixels just outside the bitmap's rectangle. The OpenGL renderer shares the glyph positions, but whether its glyph edges also fade beyond the bitmap still has to be checked. Any comparison between the two should allow for a small difference at the edges of rotated letters.

A test should draw one letter with a straight stem at an angle such as 30 degrees and check that pixels just outside the bitmap's edge take intermediate values instead of the clear colour. A second one should render upright text and check that the columns directly beside the glyph's bitmap remain at the clear colour. A third can give the rotated entry a clip rectangle through the letter and check that no pixel outside it changes.

@@ -2,7 +2,7 @@
  * Paints GUI entries into a byte buffer on the CPU. Draw takes an entry's background first and its
  * text second; both hand a rectangle in entry space and a callback to ForEachPixel, which finds
  * the covered pixels and maps their centres back into that rectangle. The callback works out a
- * colour, from Sample for images or from glyph coverage for text, and Blend writes it into rgba_.
+ * colour, from Sample for images or from SampleCoverage for text, and Blend writes it into rgba_.
  * Blend mixes with what is already there, so the order of calls decides what lies on top.
  */
 #include "engine/backend/DrawListRasterizer.hpp"
@@ -23,6 +23,11 @@
 // with [0, 10) and [10, 20), x = 10 belongs to the second.
 bool Inside(const Rect& r, Vector2 p) {
   return p.x >= r.x && p.x < r.xMax() && p.y >= r.y && p.y < r.yMax();
+}
+
+// The rectangle widened by `margin` on all four sides.
+Rect Grown(const Rect& r, float margin) {
+  return {r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
 
 // Calls f(x, y, local) for every pixel whose centre falls inside `local` (entry space) once
@@ -100,6 +105,33 @@
   return {r / a, g / a, b / a, a};
 }
 
+// How far beyond a glyph's bitmap SampleCoverage can still be above 0, in texels: the outermost
+// texel centres lie half a texel inside the border and their influence ends one texel further out.
+constexpr float kCoverageReach = 0.5f;
+
+// Glyph coverage (0..1) at texel coordinates (texel i spans [i, i + 1), y down like the bitmap's
+// rows). Bilinear so that rotated text stays smooth; unrotated text lands on texel centres and
+// reads the bitmap as it is.
+float SampleCoverage(const GlyphBitmap& g, float x, float y) {
+  const float fx = x - 0.5f, fy = y - 0.5f;
+  // floor, not a plain cast, which would round towards zero: fx = -0.3 must give ix = -1 and
+  // tx = 0.7.
+  const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
+  const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
+  float coverage = 0;
+  for (int j = 0; j < 2; ++j) {
+    for (int i = 0; i < 2; ++i) {
+      const float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+      const int sx = ix + i, sy = iy + j;
+      // Neighbours outside the bitmap count as no coverage instead of being clamped as in Sample,
+      // so the glyph's border fades out: beside a solid edge, x = 0 gives 0.5 and x = -0.5 gives 0.
+      if (weight <= 0 || sx < 0 || sy < 0 || sx >= g.width || sy >= g.height) continue;
+      coverage += weight * g.alpha[static_cast<std::size_t>(sy) * g.width + sx] / 255.0f;
+    }
+  }
+  return coverage;
+}
+
 }  // namespace
 
 DrawListRasterizer::DrawListRasterizer(int width, int height)
@@ -205,26 +237,12 @@
     if (g.width <= 0 || g.height <= 0) continue;
     const float gx = glyph.pen.x + static_cast<float>(g.offsetX);
     const float gy = glyph.pen.y + static_cast<float>(g.offsetY);
-    const Rect box{gx, gy, static_cast<float>(g.width), static_cast<float>(g.height)};
+    const Rect bitmap{gx, gy, static_cast<float>(g.width), static_cast<float>(g.height)};
+    // Wider than the bitmap, or the fade at the edges of rotated text would be cut off halfway.
+    // Unrotated text gets no coverage in the margin.
+    const Rect box = Grown(bitmap, kCoverageReach);
     ForEachPixel(width_, height_, e, placement, box, [&](int x, int y, Vector2 q) {
-      // Coverage sampled bilinearly so that rotated text stays smooth; unrotated text lands on
-      // texel centres and reads the bitmap as it is.
-      const float fx = q.x - gx - 0.5f, fy = q.y - gy - 0.5f;
-      // floor, not a plain cast, which would round towards zero: fx = -0.3 must give ix = -1 and
-      // tx = 0.7.
-      const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-      const float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-      float coverage = 0;
-      for (int j = 0; j < 2; ++j) {
-        for (int k = 0; k < 2; ++k) {
-          const float weight = (k ? tx : 1 - tx) * (j ? ty : 1 - ty);
-          const int sx = ix + k, sy = iy + j;
-          // Neighbours outside the bitmap count as no coverage instead of being clamped as in
-          // Sample, so the glyph's border fades out.
-          if (weight <= 0 || sx < 0 || sy < 0 || sx >= g.width || sy >= g.height) continue;
-          coverage += weight * g.alpha[static_cast<std::size_t>(sy) * g.width + sx] / 255.0f;
-        }
-      }
+      const float coverage = SampleCoverage(g, q.x - gx, q.y - gy);
       // Text is blended even when the entry's background is not, since coverage is carried in the
       // alpha.
       if (coverage > 0) Blend(x, y, e.textColor.WithAlpha(e.textColor.a * coverage), true);
